The thirteen read-write properties that cTabSection shares with tabSection, from BackColor to Tag, are each spelled out as a full getter and a full setter. These 26 bodies differ only in type and name. A slip between neighbours of the same type, such as LeftShadow and RightShadow, would compile without complaint and would be easy to miss in review. State each of these properties once, so that its getter and setter cannot drift apart and the calls that do something else stand out. Callers must notice no difference: same signatures, same values passed on, same invalid-section error.

cTabSection is a value handle over a tabSection. The comment at the top of the file gives the rule: each call goes through checked, which throws an invalid-section error for a section that was deleted or marked removed, and then forwards unchanged. For the plain properties, that rule is the whole content of the code. The getter is one return statement through checked, and the setter is one call through checked.

The trouble is how often this is written out. BackColor, ForeColor, LeftShadow, RightShadow, UseMaskColor, MaskColor, Caption, Disposition, Reduced, MouseIcon, MousePointer, Key and Tag make thirteen properties. Each takes nine lines, so there are 26 function bodies in which only the type, the name and the parameter name vary. In each pair, the property's name has to be right in four spots: the two function names and the two forwarded calls.

Nothing is wrong in those bodies today; I read each pair and every name matches. The weakness is that the compiler would not help if one did not. LeftShadow and RightShadow are both quint32, so a setRightShadow that forwarded to setLeftShadow would build cleanly and paint the wrong edge. BackColor, ForeColor and MaskColor carry the same risk among themselves, as do Caption, Key and Tag, which are all QString, and Disposition and MousePointer, which are both int.

I want each property named once, with both functions derived from that one name. The tool that does this in C++ is a preprocessor macro, because the name has to become a member name and also be pasted behind "set". FORWARD_PROPERTY takes the type the getter returns, the type the setter accepts and the property name, and it defines both members through checked. Each property then becomes a single line in the place where its nine lines stand now.

I considered a template helper that takes pointers to members, since macros deserve some suspicion. It does not solve the problem. Every getter and setter would still need its own definition with its own signature, and the body would still name the tabSection member separately from the cTabSection one. That keeps both the repetition and the chance of a mismatch. Routing the values through Qt's property system by string name would be worse, because a misspelt name would become a run-time failure and every value would pass through a QVariant.

The setter's parameter type is a separate macro argument because the class uses two conventions. Numbers and booleans are passed by value, while QString and QPixmap are passed by const reference. So BackColor is stated with quint32 twice, and Caption is stated with QString and const QString&. I could deduce the second from the first with a type trait, but writing it out keeps the line readable as a signature and avoids machinery for thirteen uses.

The compiler still checks these lines against the class declaration. If someone states Caption with plain QString as the parameter, the resulting setCaption does not match the declared member and the build fails. A misspelt property name fails in the same way. What remains possible is leaving a property out altogether, and that shows up as a link error as soon as something uses it, exactly as it does with handwritten functions.

For a concrete case, take a live section and the calls setLeftShadow(0x0000FF) followed by LeftShadow(). Under the present lines, the first call reaches checked()->setLeftShadow with 0x0000FF and the second returns checked()->LeftShadow(), which is 255 as the section stores plain colours. Under the new lines, the expansion for LeftShadow contains the same two calls with the same argument, so the result is 255 again. RightShadow is untouched in both cases.

For the failing case, take a default cTabSection and call Caption(). Today checked runs before the section is dereferenced and throws the invalid-section error. The expanded getter is again a return of checked()->Caption(), so the same function throws the same error at the same point. The setter behaves alike: on a null handle, setCaption throws before any text is forwarded.

SelectedItem also has a getter and a setter, and I leave it as it is. The thirteen names are exactly the ones that tabSection declares with Q_PROPERTY, and SelectedItem is not among them; it hands over a cTabItem handle rather than a plain value. The remaining calls, such as Rearrange and Refresh, are commands or queries with shapes of their own, and handwritten bodies suit them.

The macro needs some hygiene. It is defined just before AddItem, after checked, so a reader meets the guard first and then the shorthand that relies on it. It is undefined right after Tag, the last property that uses it, so the name does not reach the rest of the source. The uses carry no trailing semicolon, because the expansion ends with a function body and a semicolon there would only be an empty declaration that stricter warning settings may flag.

There is a cost. A breakpoint on one of these lines covers both the getter and the setter, and a text search for setBackColor no longer finds its definition here. I accept that, because the bodies hold no logic worth stepping through and the class declaration still lists every function by name. The top comment should mention the macro too, so that someone searching for a property learns where it is defined.

No caller has to change. The member functions keep their names, return types, parameter types and constness, and only the parameter names inside the definitions become a common value, which callers never see. The properties also stay in their present order between the other calls, so the layout of the file remains familiar and there is no reshuffling to review.

A test that pins this down should set each of the thirteen properties through the handle and read it back from the tabSection itself, not just through the handle, so that two matching mistakes cannot cancel out. Properties of the same type need distinct values, for instance different colours for LeftShadow and RightShadow and different strings for Caption, Key and Tag. A second check should call a getter and a setter on a default handle and expect the invalid-section error from both. The same checks should pass before and after the rewrite, since it is meant to preserve behaviour.

@@ -3,6 +3,7 @@
  * through checked, which throws an invalid-section error when the section was deleted or marked
  * removed, then forwards to the tabSection unchanged. No state is kept here besides the guarded
  * pointer. Index is the one call that works out its own answer, from the section's container.
+ * The getter and setter of each Q_PROPERTY of tabSection come from one FORWARD_PROPERTY line.
  */
 #include "controls/cTabSection.h"
 
@@ -26,6 +27,21 @@
         throw ControlError::invalidSection(QStringLiteral("zelTab"));
     return m_section;
 }
+
+// Defines the getter and the setter of one property, both through checked. Type is what the getter
+// returns, Param is how the setter takes its value, and Name is the property's name in tabSection.
+// Both functions come from the one Name, so they cannot forward to different properties. Like
+// Q_PROPERTY, it takes no semicolon.
+#define FORWARD_PROPERTY(Type, Param, Name)   \
+    Type cTabSection::Name() const            \
+    {                                         \
+        return checked()->Name();             \
+    }                                         \
+                                              \
+    void cTabSection::set##Name(Param value)  \
+    {                                         \
+        checked()->set##Name(value);          \
+    }
 
 cTabItem cTabSection::AddItem(const QString& Caption, const QString& Key, const QString& Tag,
                               const QPixmap& Picture, const QPixmap& HotPicture)
@@ -51,85 +67,14 @@
     return checked()->ItemCount();
 }
 
-quint32 cTabSection::BackColor() const
-{
-    return checked()->BackColor();
-}
-
-void cTabSection::setBackColor(quint32 colour)
-{
-    checked()->setBackColor(colour);
-}
-
-quint32 cTabSection::ForeColor() const
-{
-    return checked()->ForeColor();
-}
-
-void cTabSection::setForeColor(quint32 colour)
-{
-    checked()->setForeColor(colour);
-}
-
-quint32 cTabSection::LeftShadow() const
-{
-    return checked()->LeftShadow();
-}
-
-void cTabSection::setLeftShadow(quint32 colour)
-{
-    checked()->setLeftShadow(colour);
-}
-
-quint32 cTabSection::RightShadow() const
-{
-    return checked()->RightShadow();
-}
-
-void cTabSection::setRightShadow(quint32 colour)
-{
-    checked()->setRightShadow(colour);
-}
-
-bool cTabSection::UseMaskColor() const
-{
-    return checked()->UseMaskColor();
-}
-
-void cTabSection::setUseMaskColor(bool on)
-{
-    checked()->setUseMaskColor(on);
-}
-
-quint32 cTabSection::MaskColor() const
-{
-    return checked()->MaskColor();
-}
-
-void cTabSection::setMaskColor(quint32 colour)
-{
-    checked()->setMaskColor(colour);
-}
-
-QString cTabSection::Caption() const
-{
-    return checked()->Caption();
-}
-
-void cTabSection::setCaption(const QString& caption)
-{
-    checked()->setCaption(caption);
-}
-
-int cTabSection::Disposition() const
-{
-    return checked()->Disposition();
-}
-
-void cTabSection::setDisposition(int disposition)
-{
-    checked()->setDisposition(disposition);
-}
+FORWARD_PROPERTY(quint32, quint32, BackColor)
+FORWARD_PROPERTY(quint32, quint32, ForeColor)
+FORWARD_PROPERTY(quint32, quint32, LeftShadow)
+FORWARD_PROPERTY(quint32, quint32, RightShadow)
+FORWARD_PROPERTY(bool, bool, UseMaskColor)
+FORWARD_PROPERTY(quint32, quint32, MaskColor)
+FORWARD_PROPERTY(QString, const QString&, Caption)
+FORWARD_PROPERTY(int, int, Disposition)
 
 void cTabSection::EnsureVisible(int Index)
 {
@@ -141,15 +86,7 @@
     return checked()->hwnd();
 }
 
-bool cTabSection::Reduced() const
-{
-    return checked()->Reduced();
-}
-
-void cTabSection::setReduced(bool on)
-{
-    checked()->setReduced(on);
-}
+FORWARD_PROPERTY(bool, bool, Reduced)
 
 cTabItem cTabSection::SelectedItem() const
 {
@@ -162,40 +99,15 @@
     checked()->setSelectedItem(item);
 }
 
-QPixmap cTabSection::MouseIcon() const
-{
-    return checked()->MouseIcon();
-}
-
-void cTabSection::setMouseIcon(const QPixmap& icon)
-{
-    checked()->setMouseIcon(icon);
-}
-
-int cTabSection::MousePointer() const
-{
-    return checked()->MousePointer();
-}
-
-void cTabSection::setMousePointer(int pointer)
-{
-    checked()->setMousePointer(pointer);
-}
+FORWARD_PROPERTY(QPixmap, const QPixmap&, MouseIcon)
+FORWARD_PROPERTY(int, int, MousePointer)
 
 cTabItem cTabSection::Item(int Index) const
 {
     return checked()->Item(Index);
 }
 
-QString cTabSection::Key() const
-{
-    return checked()->Key();
-}
-
-void cTabSection::setKey(const QString& key)
-{
-    checked()->setKey(key);
-}
+FORWARD_PROPERTY(QString, const QString&, Key)
 
 cTabItem cTabSection::HitTest(int X, int Y) const
 {
@@ -207,15 +119,9 @@
     checked()->Rearrange();
 }
 
-QString cTabSection::Tag() const
-{
-    return checked()->Tag();
-}
+FORWARD_PROPERTY(QString, const QString&, Tag)
 
-void cTabSection::setTag(const QString& tag)
-{
-    checked()->setTag(tag);
-}
+#undef FORWARD_PROPERTY
 
 void cTabSection::Refresh()
 {
